A sprite sheet trims the transparent border off a picture, and a sprite that shows the trimmed frame should look the same as one that shows the untrimmed picture. With a blend function that masks by destination alpha, it does not: the untrimmed picture would clear the target under its transparent border, but the trimmed frame leaves old pixels standing there. Make a sheet frame drawn as a mask clear its trimmed border too, including when it is stored rotated or is flipped. Sprites showing a plain texture or texture rectangle, and other blend modes, must draw as they do now.

The sprite takes a frame's content size from frame->originalSize, the size before trimming, and places the trimmed rectangle inside that box with offset_. For normal blending that is all a trimmed frame needs, because a transparent border adds nothing to the target. The trimmed frame and the untrimmed picture then give the same pixels.

MaskByDestination is different. The compositor defines it as s * d.a inside the drawn rectangle, with d kept outside it. A transparent source pixel therefore clears the target instead of leaving it alone. The border that the sheet trimmed off would have cleared its part of the target, but the sprite makes a single drawImage call for the stored rectangle, so nothing touches the border.

A concrete case shows the size of the gap. Take a picture of 100 by 80 trimmed to 60 by 40 with offset (5, 0), drawn upright and unscaled over an opaque 100 by 80 target that it covers exactly. lowerLeft is (50 + 5 - 30, 40 + 0 - 20), which is (25, 20). Today the mask affects 2400 pixels, and the other 5600 pixels of the box keep their old values. The untrimmed picture would clear those 5600 pixels.

The missing work belongs in draw, because the trim offset, the untrimmed size and the blend mode only meet there. The compositor receives a source rectangle and a transform and has no notion of trimming. Callers could draw an eraser around the frame themselves, but they would have to repeat the placement arithmetic, including the flips and the stored quarter turn.

One alternative is to compose the untrimmed picture in a temporary Image and draw that as the mask. It would reproduce the untrimmed picture more directly, but it costs an allocation and an extra draw for each frame shown. It also sits badly with damage tracking: a DrawRecord holds a raw pointer to its source image, and a temporary would be gone once draw returns. I prefer to clear the border directly on the target.

For the clearing I use fillRect with BlendMode::Erase and an opaque colour. The compositor gives Erase as d * (1 - s.a), so an alpha of 1 results in zero in every channel. The opacity stays at its default of 255, and that is right even for a half-faded sprite: a transparent source pixel stays transparent at any opacity, so the untrimmed picture would clear its border completely as well.

The border is the untrimmed box minus the drawn rectangle, which splits into at most four strips. I measure them in source pixels, not in the sprite's box. The picture's options.transform has probably been snapped to whole pixels by Renderer::snapped, and rounding each strip's own translation separately could leave a gap or an overlap of one pixel. Multiplying the same transform by a translation to the strip's corner keeps the strips aligned with the picture.

Working in source pixels also takes care of orientation. I take the inverse of placement before the flips are applied and map both the drawn rectangle and the box through it. The box is centred in the content box, so mirroring within the content box leaves it where it is, and the flips reach the strips later through options.transform. The stored quarter turn is already part of sourceToDrawn, so it needs no branch of its own.

In the example, the drawn rectangle maps to (0, 0, 60, 40) and the box to (-25, -20, 100, 80). The strips are (-25, -20, 100, 20), (-25, 40, 100, 20), (-25, 0, 25, 40) and (60, 0, 15, 40). Their areas are 2000, 2000, 1000 and 600, which add up to the 5600 pixels that survive today. With flipX_ set, the picture spans 15 to 75, and the strip that is 15 wide lands to its left, from 0 to 15.

A rotated frame works out the same way. Suppose it is drawn 50 by 30 in an untrimmed box of 60 by 40 with no offset, and is therefore stored 30 wide and 50 high. The box becomes (-5, -5, 40, 60) in source pixels, and the strips cover 200, 200, 250 and 250 pixels. That is 900 in total, exactly 2400 minus 1500.

I restrict this to sprites whose frame_ is set. The scratch layer makes its masked sprite with createWithTexture and a rectangle, a path that probably leaves frame_ null, so its drawing should stay as it is. I also read the untrimmed size from frame_->originalSize and not from the content size, because a caller may call setContentSize after setSpriteFrame, and that does not change what the sheet trimmed. Centring the box in the content box matches how the picture itself is placed.

Some frames do not have tidy numbers. A frame built from a fractional rectangle can have a box a fraction of a pixel larger than its drawn rectangle, so I round the edges to whole pixels, and a margin of 0.2 gives no strip at all. If an offset pushes the picture partly outside its box, clamping the inner edges to the outer ones keeps every strip's size from going negative. When the mode is not a mask or there is no frame, all four strips are empty and fillRect is not called.

Under rotation or fractional scaling, the seam between the picture and a strip falls across target pixels. If both draws are antialiased there, as is likely, a faint trace of the old target may remain along the seam, because each draw covers only part of the pixel. It is still far less than the whole border that survives today. A frame rectangle that reaches past the texture's image keeps its present handling, since I subtract the whole drawn rectangle and not just the part with pixels in it.

A test should mask an opaque target with a trimmed frame and with the untrimmed picture, and expect identical pixels. It should repeat this for a rotated frame and for both flips. Two further checks matter: the same trimmed frame with the default blend function leaves the border untouched, and a clip rectangle in the draw state also limits the clearing, since the strips take over options.clip. A sprite made from a texture rectangle and then given a larger content size should leave everything outside that rectangle alone, which pins the condition on frame_.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a texture's image as a node. The setters keep the rectangle, rotation, trim
  * offset and content size in step with each other. From these, draw works out a source rectangle
  * in the image and a single transform, which leads from source pixels to the sprite's box and on
- * to the target, and hands both to the compositor. The factories start from an empty sprite and
- * apply the setters to it.
+ * to the target, and hands both to the compositor. A sheet frame drawn as a mask also clears the
+ * border that was trimmed off it, as the untrimmed picture would. The factories start from an
+ * empty sprite and apply the setters to it.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,9 +14,62 @@
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sparkle {
+
+namespace {
+
+// The strips of a box around a rectangle inside it; any of them may be empty.
+using Border = std::array<IntRect, 4>;
+
+// Rounds the edges rather than the size, so that rectangles sharing an edge still share it.
+IntRect wholePixels(const Rect& rect) {
+    const int left = static_cast<int>(std::lround(rect.minX()));
+    const int top = static_cast<int>(std::lround(rect.minY()));
+    const int right = static_cast<int>(std::lround(rect.maxX()));
+    const int bottom = static_cast<int>(std::lround(rect.maxY()));
+    return {left, top, right - left, bottom - top};
+}
+
+// What `outer` covers and `inner` does not, without overlaps: the rows before and after `inner`
+// in full width, then what is left of its own rows on either side. An inner (0, 0, 60, 40) in an
+// outer (-25, -20, 100, 80) leaves 20 rows before, 20 after, and 25 and 15 columns beside it.
+Border borderBetween(const IntRect& inner, const IntRect& outer) {
+    const int outerRight = outer.x + outer.width;
+    const int outerBottom = outer.y + outer.height;
+    // An offset may push the inner rectangle past the outer one; no strip gets a negative size.
+    const int left = std::clamp(inner.x, outer.x, outerRight);
+    const int right = std::clamp(inner.x + inner.width, outer.x, outerRight);
+    const int top = std::clamp(inner.y, outer.y, outerBottom);
+    const int bottom = std::clamp(inner.y + inner.height, outer.y, outerBottom);
+    return {IntRect{outer.x, outer.y, outer.width, top - outer.y},
+            IntRect{outer.x, bottom, outer.width, outerBottom - bottom},
+            IntRect{outer.x, top, left - outer.x, bottom - top},
+            IntRect{right, top, outerRight - right, bottom - top}};
+}
+
+// Clears the target under the strips, which are in the source pixels of the picture drawn with
+// `picture`: sharing its transform keeps them flush with it however that was rounded.
+void clearBorder(Image& target, const Border& border, const DrawOptions& picture) {
+    DrawOptions options;
+    // Erasing with an opaque colour leaves nothing. The picture's opacity plays no part, as a
+    // transparent pixel masks everything away at any opacity.
+    options.blend = BlendMode::Erase;
+    options.clip = picture.clip;
+    for (const IntRect& strip : border) {
+        if (strip.empty()) {
+            continue;
+        }
+        options.transform = picture.transform * Affine::translation(static_cast<float>(strip.x),
+                                                                    static_cast<float>(strip.y));
+        fillRect(target, static_cast<float>(strip.width), static_cast<float>(strip.height),
+                 Color4B{0, 0, 0, 255}, options);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
     return std::make_shared<Sprite>();
@@ -87,7 +141,8 @@
     rotated_ = frame->rotated;
     offset_ = frame->offset;
     setContentSize(frame->originalSize);
-    // Moved last, because the lines above still read through frame.
+    // Moved last, because the lines above still read through frame. Besides telling which frame is
+    // shown, it keeps the untrimmed size for draw, as the content size may be set anew later.
     frame_ = std::move(frame);
 }
 
@@ -148,6 +203,20 @@
     const Vec2 lowerLeft{content.width / 2 + offset_.x - drawnWidth / 2,
                          content.height / 2 + offset_.y - drawnHeight / 2};
     Affine placement = Affine::translation(lowerLeft.x, lowerLeft.y) * sourceToDrawn;
+    // A mask clears the target under its transparent pixels, so the transparent border trimmed
+    // off a frame has to be made up for; in the other modes it would change nothing.
+    Border trimmed{};
+    if (mode == BlendMode::MaskByDestination && frame_) {
+        const Size full = frame_->originalSize;
+        const Rect untrimmedBox((content.width - full.width) / 2, (content.height - full.height) / 2,
+                                full.width, full.height);
+        const Rect drawnBox(lowerLeft, {drawnWidth, drawnHeight});
+        // Taken before the flips below: they mirror about the centre of the content box, which is
+        // the centre of the untrimmed box too, so in source pixels the border stays the same.
+        const Affine toSource = placement.inverse();
+        trimmed = borderBetween(wholePixels(toSource.applyToRect(drawnBox)),
+                                wholePixels(toSource.applyToRect(untrimmedBox)));
+    }
     if (flipX_) {
         // Mirrors within the content box rather than the drawn rectangle, so the trim offset is
         // mirrored too: a span from 25 to 85 in a box 100 wide becomes 15 to 75.
@@ -167,6 +236,8 @@
     options.blend = mode;
     options.clip = Renderer::pixelClip(state);
     drawImage(context.target(), image, source, options);
+    // All strips are empty unless a frame is drawn as a mask.
+    clearBorder(context.target(), trimmed, options);
 }
 
 } // namespace sparkle
